The pid file can name the wrong process. A start writes its id before it has the port, so a second start, made while a server is running, replaces that server's id and then fails on the occupied port. The file then names a dead process, and a script that reads it can no longer stop the real server. The id also stays behind when a server ends through an Exception, or on SIGTERM while it is serving.

A start that cannot get its port should leave the file alone. In those two endings the server should take its own id out, but not an id that another process has written since.

The pid file exists so that a script can find the running server, so its content should be the id of the process that holds the port. At present runServer calls writePidFile right after the fork and constructs the ServerSocket only afterwards. The file therefore records whichever process tried to start last, whether or not that process ever serves a request.

Take a server with id 1200 that is listening, and a file that contains 1200. Somebody starts the program again by mistake, and the new process gets id 1300. Under the present lines, writePidFile truncates the file and writes 1300, and then the ServerSocket constructor finds the port in use. ListenSocket tries again once a second, up to 600 times, and then throws. Process 1300 is gone, 1200 is still serving, and the file says 1300.

The first part of the cure is the order. If the file is written after the ServerSocket constructor has returned, process 1300 never touches it, and the file still says 1200 when the second start gives up. The write must still happen before dropPrivileges, because the default location under /var/run normally needs root. The place directly between the socket and dropPrivileges satisfies both conditions.

The later position has one effect that a script may notice. While a new process waits for a busy port, its id is not in the file, and the file appears only when the port is bound. I think that is the more useful meaning: a file with the new id now implies that the port is held. The comment about the fork stays true in substance, since the socket also comes after the fork, so the id is still that of the process that stays.

The order alone does not help with the other end of the server's life. Nothing in the present function keeps a way back to the file: the descriptor is a local UniqueFd that closes when writePidFile returns. If process 1300 does get the port, serves for a while and is then stopped with SIGTERM, the file still says 1300. The system may later give that number to an unrelated process, and a stop script would signal the wrong one.

Removing the file by its path at the end is the obvious remedy, but it does not fit here. By then dropPrivileges has run, and the configured user probably may not delete anything in /var/run. A descriptor opened earlier keeps its write access whatever the process's user becomes. So I keep the descriptor open in pidFileFd and empty the file through it. A script that reads an empty file finds no id, and the next start truncates the file anyway.

Emptying must not damage someone else's entry. Two servers on different ports can share the same path, and then the second one legitimately replaces the id of the first. If 1200 ends while the file says 1300, clearing without a look would erase a valid id. clearPidFile therefore reads the content back with pread, compares it with its own line, and truncates only on an exact match. With 1300 in the file, process 1200 leaves it as it is.

Reading back means that the file has to be opened with O_RDWR instead of O_WRONLY. The protective flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay, and so do the fstat on the open descriptor and the S_ISREG test before the truncation. A pipe may now open where O_WRONLY would have failed, but S_ISREG still rejects it and the descriptor is closed. The only loss is a file that the starting user may write but not read: such a file is now skipped, which seems acceptable for a pid file.

For an ending through an Exception I use a small guard object, PidFileGuard, whose constructor writes and whose destructor clears. It covers each step after it in runServer, including the log, the reload, the hooks, Signals::install and the accept loop, without a catch block that would have to rethrow. It is declared after the ServerSocket, so it is destroyed first. The file is thus emptied while this process still holds the port, and a successor waiting for that port cannot have written its id yet.

SIGTERM takes a different route, because beforeTermination runs on the signal thread and the process then ends without unwinding runServer. Signals::install accepts a plain function pointer, so a capturing lambda is not possible. I store the caller's hook in terminationHook and install finishServer, which calls that hook if there is one and then clears the file. The hook goes first because the process is still alive and busy while it writes its data, and the file should name it for that time.

The signal thread is also the reason why the descriptor is a plain int in the namespace and not a UniqueFd with static lifetime. A static object would be destroyed during exit, possibly while the signal thread is inside clearPidFile. pidFileFd is set before Signals::install starts that thread, and nothing closes it afterwards. If both endings happen at once, the file is at worst truncated twice, which does no harm. UniqueFd then has no use left in this file, so its include goes as well.

The write itself gets a check too. Today its result is deliberately ignored, so a full disk could leave part of a number in the file. With the new lines a short or failed write empties the file again, closes the descriptor and leaves pidFileFd at -1. The server still goes on without a pid file in every one of these failures, as it does now, because a missing id is no reason to refuse service.

Some endings stay outside this. A SIGTERM that arrives after the port is bound but before Signals::install meets the default action, so the id remains. The same holds for SIGKILL, and for the fatal signals, whose handlers only write their line with plain write calls and end the process. The next successful start overwrites such a leftover, and I would not stretch the crash handlers for it. The description at the top of the file lists the start-up order, so it has to follow the new one and mention the clearing.

A test has to run the server as a process, because runServer is private, with the pidFile variable pointing to a temporary file. The first case occupies the port, puts 1200 in the file and expects it unchanged after the start has failed; a manual clock probably keeps the retries short. The second starts a server, checks that the file holds its id, sends SIGTERM once it accepts connections and expects an empty file. The third overwrites the file with another id before the SIGTERM and expects that id to survive.

@@ -2,8 +2,10 @@
  * Takes the process from its command line to an endless accept loop. main chooses between the
  * account tool, the usage text and runServer, and turns an Exception from the server into a line
  * on stdout and exit status 1. The steps of runServer depend on their order: configuration, fork,
- * pid file and listening socket come before the privileges are dropped; the log, the reload and
- * the hooks come after. Each accepted connection then gets a thread object of its own.
+ * listening socket and pid file come, in this order, before the privileges are dropped; the log,
+ * the reload and the hooks come after. Each accepted connection then gets a thread object of its
+ * own. The pid file is emptied again when the server ends through an Exception, or on SIGTERM
+ * once the signal handling is installed.
  */
 #include "daemon/Daemon.h"
 
@@ -11,7 +13,6 @@
 #include "core/Clock.h"
 #include "core/Exception.h"
 #include "core/Thread.h"
-#include "core/UniqueFd.h"
 #include "daemon/Log.h"
 #include "daemon/Signals.h"
 #include "protocol/ServerSocket.h"
@@ -33,23 +34,77 @@
     Log::instance().write(1, String(message));
 }
 
+// The open pid file once this process has written its id there, else -1. It stays open because the
+// server's user may be unable to open or remove the file after the root rights are gone. It is set
+// before the signal thread starts and not closed afterwards, so either thread may clear the file.
+int pidFileFd = -1;
+
+// The beforeTermination entry of the DaemonHooks, kept for finishServer.
+void (*terminationHook)() = nullptr;
+
+String ownPidLine()
+{
+    return String::valueOf(static_cast<int>(::getpid())) + "\n";
+}
+
 void writePidFile()
 {
     const char* path = ::getenv("pidFile");
     if (path == nullptr)
         path = Daemon::defaultPidFile;
     // Written with root rights, perhaps where others may write: a planted link, device or pipe
-    // must not be written through, so only a plain file is truncated.
-    UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    // must not be written through, so only a plain file is truncated. Opened for reading too,
+    // because clearPidFile looks at the content.
+    int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
     struct stat info;
     // The type is checked on the open descriptor, not the path, so it describes the very file that
     // is then truncated. On a failure the server simply goes on without writing its id.
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd.get(), 0) != 0)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return;
+    }
+    String line = ownPidLine();
+    if (::write(fd, line.c_str(), static_cast<size_t>(line.length())) != line.length()) {
+        // Part of a number would name some other process.
+        int ignored = ::ftruncate(fd, 0);
+        (void)ignored;
+        ::close(fd);
+        return;
+    }
+    pidFileFd = fd;
+}
+
+// Empties the pid file, but only while it still holds the id of this process: another server that
+// uses the same path may have written its own id since.
+void clearPidFile()
+{
+    if (pidFileFd < 0)
         return;
     char text[32];
-    int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-    ssize_t ignored = ::write(fd.get(), text, static_cast<size_t>(length));
+    ssize_t count = ::pread(pidFileFd, text, sizeof text, 0);
+    if (count < 0 || !ownPidLine().equals(std::string_view(text, static_cast<size_t>(count))))
+        return;
+    int ignored = ::ftruncate(pidFileFd, 0);
     (void)ignored;
+}
+
+// Holds the id in the pid file for as long as runServer has not been left by an Exception.
+struct PidFileGuard {
+    PidFileGuard() { writePidFile(); }
+    ~PidFileGuard() { clearPidFile(); }
+    PidFileGuard(const PidFileGuard&) = delete;
+    PidFileGuard& operator=(const PidFileGuard&) = delete;
+};
+
+// Runs on the signal thread at SIGTERM, where runServer is not unwound. The file names the process
+// until the hook has done its work.
+void finishServer()
+{
+    if (terminationHook != nullptr)
+        terminationHook();
+    clearPidFile();
 }
 
 // Failures are ignored here: the reload compares the effective ids with the configured ones
@@ -172,13 +227,15 @@
         if (child == 0)
             Thread::adoptMainThread(static_cast<int>(::getpid()));
     }
-    // Comes after the fork so that the file holds the id of the process that stays.
-    writePidFile();
     config.chownLogFiles();
 
     // Binding a port below 1024 normally needs root, so the socket is made before the rights are
     // given up.
     ServerSocket server(config.getActiveInt("portNo"));
+    // Comes after the fork so that the file holds the id of the process that stays, and after the
+    // socket so that a start without the port leaves the id of the running server alone. Being
+    // declared after the socket, it clears the file while the port is still held.
+    PidFileGuard pidFile;
     dropPrivileges(config);
 
     Log& log = Log::instance();
@@ -194,7 +251,8 @@
         hooks.startStatus();
 
     Signals::recordMainThread();
-    Signals::install(hooks.beforeTermination);
+    terminationHook = hooks.beforeTermination;
+    Signals::install(finishServer);
 
     for (long counter = 1;; ++counter) {
         log.write(5, "waiting for request...");
